Show extended key usages that the current user has stored in the registry even when the local machine has a key of its own for the same certificate kind. Today the local machine's key hides the current user's key completely: the user's OIDs are missing from the registry list, and their texts are not found, so such a usage appears as a bare OID. We want the usages of both to be offered and named. The local machine's come first, and its text wins when both name the same OID for a kind, which is then listed once.

The registry side of extended key usages rests on openKey, which takes a kind, builds the path and tries the local machine and then the current user. It returns as soon as one root has the key, and its own comment says that the first root wins as a whole. Both RegistryExtKeyUsages and RegistryExtKeyUsageText work on that single key, so the list and the lookup share the same blind spot. The current user's key is read only when the local machine has no key for the kind.

That is awkward in practice, because the mere presence of a local machine key decides the outcome, whatever it holds. A local machine key with one usage, or with no usable value at all, is enough to make every usage of the current user disappear for that kind. Nothing tells the caller about it: the list call still returns 1, and the text lookup simply returns 0 for an OID that the current user has named.

Take kind 4, with 1.9.9 stored as a string for the local machine and 1.9.20 stored as a string for the current user. Today RegistryExtKeyUsages writes 1.9.9, its NUL and the closing NUL, which is 7 bytes. RegistryExtKeyUsageText for 1.9.20 finds the local machine's key, finds no such value in it and returns 0. If no other key names that OID, ExtKeyUsageText shows it bare. With both keys read, the list holds 1.9.9 and then 1.9.20, 14 bytes with the closing NUL, and the lookup for 1.9.20 returns 1 with the current user's text.

I replace openKey with openKeys, which returns a vector of the keys found, the local machine's before the current user's. The order of the vector is the precedence rule, so both callers get it from one place. An unknown kind still has an empty path and gives an empty vector, and a hive that loadHive cannot deliver is still passed over. The copy of the key stays necessary, because the hive ends with its pass of the loop.

One alternative is to merge the two keys into a single Key with set, so that the callers hardly change. I decide against it because a value of the local machine that is not a string would then need special treatment: it must not block a proper string from the current user. Keeping the keys apart lets the same small test, findText, answer for each key whether it really names the OID. That test is the one the lookup already applies today, namely that the value exists and its type is String.

An OID stored in both places must not appear twice in the list. I check a name against the keys before it through Key::find rather than by comparing strings. The registry compares value names without regard to case, so find gives the same notion of equality that each key already uses internally. Within one key a name cannot repeat, so only earlier keys have to be asked. With two roots that is at most one extra look-up per name.

Now take the case where both name 1.9.9, the local machine with text A and the current user with text C. Today the lookup gives A, because the local machine's key is the only one opened. Afterwards it still gives A, because that key is asked first, and the list holds 1.9.9 once. If the local machine instead holds 1.9.10 as a Dword and the current user holds it as a string, today the lookup returns 0 and the OID is not listed. Afterwards it is listed once, and the current user's text is returned.

The filters on names stay as they are: only string values count, an empty name is skipped because it would read as the end of the list, and a name longer than 255 bytes before conversion is skipped. The return values keep their meaning too. The list call returns 0 when neither root has a key and 1 otherwise, even if the list comes out empty. When the lookup finds no text it still leaves the buffer untouched, which ExtKeyUsageText relies on when it goes from kind 1 to kind 4.

The list buffer is bounded, and entries that would not fit are left out. Since the local machine's names come first, a very long combined list loses entries from its end, which means the current user's before the local machine's. A list that is complete today therefore cannot lose a local machine entry because the current user has added something.

One consequence deserves to be stated openly. ExtKeyUsageText asks kind 1 before kind 4, and kind 1 now covers both roots. If the current user names an OID under kind 1 and the local machine names it under kind 4, the kind 1 text wins, even when the local machine has a kind 1 key without that OID. Today the kind 4 text wins in that last situation. I keep the kinds as the outer order, because that is the existing rule, and I say so in the comment there.

The cost is small. A lookup can no longer stop at the local machine's hive, so it loads both hives for a kind. These files are documented as a few kilobytes in use, and the same two loads already happen whenever the local machine lacks the key. I see no reason for a cache or a lazy scheme. The optional include loses its last direct use in this file and goes away, and no signature in the engine's table changes.

A test should store different usages for kind 4 in both roots and expect the local machine's OIDs followed by the current user's. It should also pin down a shared OID that is listed once with the local machine's text, and a Dword of the local machine that does not hide the current user's string. The case with a key in only one root is worth a check as well, because there the list and the texts must stay exactly as they are now.

@@ -7,7 +7,6 @@
 #include "platform/RegistryStore.h"
 
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +17,8 @@
 // Turns flags, OIDs and owner types into display texts, and builds lists of extended key usage
 // OIDs. An extended key usage is looked up in a built-in table, then in the registry for kinds 1
 // and 4, and is shown as its bare OID when neither knows it. In the registry a value's name is the
-// OID and its string is the text, so one key serves both the list and the lookup. Built-in and
+// OID and its string is the text, so the same keys serve both the list and the lookup. The keys of
+// the local machine and of the current user count together, the local machine's first. Built-in and
 // registry texts pass through one helper that converts and bounds them, while OIDs are copied as
 // they are.
 constexpr std::string_view kVendorArc = OST_VENDOR_ARC;
@@ -44,25 +44,47 @@
     return {};
 }
 
-// The key from the local machine, else from the current user; nullopt when neither has it.
-std::optional<platform::registry::Key> openKey(int32_t kind) {
+// The keys of a kind, the local machine's before the current user's; empty when neither has one.
+std::vector<platform::registry::Key> openKeys(int32_t kind) {
+    std::vector<platform::registry::Key> keys;
     std::string path = registryKey(kind);
     if (path.empty()) {
-        return std::nullopt;
-    }
-    // The first root that has the key wins as a whole; usages stored for the current user are not
-    // merged with those of the local machine.
+        return keys;
+    }
+    // The order of the roots is the precedence: an OID named in both keys takes its text from the
+    // first one.
     for (auto root : {platform::registry::Root::LocalMachine, platform::registry::Root::CurrentUser}) {
         auto hive = platform::registry::loadHive(root);
         if (hive) {
             if (const platform::registry::Key* key = hive->find(path)) {
                 // Copied into the result, because the hive that was searched ends with this pass
                 // of the loop.
-                return *key;
-            }
-        }
-    }
-    return std::nullopt;
+                keys.push_back(*key);
+            }
+        }
+    }
+    return keys;
+}
+
+// The string value a key holds for the OID; nullptr when it has none or one of another type.
+const platform::registry::Value* findText(const platform::registry::Key& key,
+                                          std::string_view oid) {
+    const platform::registry::Value* value = key.find(oid);
+    if (!value || value->type != platform::registry::ValueType::String) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Whether one of the first count keys names the OID, compared as the registry compares names.
+bool namedBefore(const std::vector<platform::registry::Key>& keys, size_t count,
+                 std::string_view oid) {
+    for (size_t i = 0; i < count; ++i) {
+        if (findText(keys[i], oid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends the texts, each NUL-terminated, then the empty text; entries that would not fit
@@ -128,8 +150,9 @@
                 return 1;
             }
         }
-        // Kind 1 is asked before kind 4, so its text wins when both keys name the OID. A lookup
-        // that succeeds has already written out.
+        // Kind 1 is asked before kind 4, so its text wins when both kinds name the OID, even if
+        // only the current user has it under kind 1. A lookup that succeeds has already written
+        // out.
         if (RegistryExtKeyUsageText(e, 1, 0, oid, out) || RegistryExtKeyUsageText(e, 4, 0, oid, out)) {
             return 1;
         }
@@ -220,24 +243,26 @@
     });
 }
 
-// Lists the value names under the kind's key. A key without usable values still gives 1 with an
-// empty list, while a missing key gives 0.
+// Lists the value names under the kind's keys, the local machine's first and each OID once. Keys
+// without usable values still give 1 with an empty list, while 0 means that neither root has a key.
 int32_t RegistryExtKeyUsages(PkiEngine*, int32_t kind, int32_t, char* list) {
     if (!list) {
         return 0;
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
-        auto key = openKey(kind);
-        if (!key) {
+        const auto keys = openKeys(kind);
+        if (keys.empty()) {
             return 0;
         }
         std::vector<std::string> names;
-        for (const auto& [name, value] : key->values()) {
-            // An empty name would read as the end of the list, so it is skipped. The limit of 255
-            // counts the bytes of the name before conversion.
-            if (value.type == platform::registry::ValueType::String && !name.empty() &&
-                name.size() <= 255) {
-                names.push_back(platform::utf8ToCp1251(name));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (const auto& [name, value] : keys[i].values()) {
+                // An empty name would read as the end of the list, so it is skipped. The limit of
+                // 255 counts the bytes of the name before conversion.
+                if (value.type == platform::registry::ValueType::String && !name.empty() &&
+                    name.size() <= 255 && !namedBefore(keys, i, name)) {
+                    names.push_back(platform::utf8ToCp1251(name));
+                }
             }
         }
         writeList(names, list);
@@ -245,23 +270,20 @@
     });
 }
 
-// When the key or a string value for the OID is absent, text stays untouched, so ExtKeyUsageText
-// can try the next kind with the same buffer.
+// The first of the kind's keys with a string value for the OID gives the text. When none has one,
+// text stays untouched, so ExtKeyUsageText can try the next kind with the same buffer.
 int32_t RegistryExtKeyUsageText(PkiEngine*, int32_t kind, int32_t, const char* oid, char* text) {
     if (!oid || !text) {
         return 0;
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
-        auto key = openKey(kind);
-        if (!key) {
-            return 0;
-        }
-        const platform::registry::Value* value = key->find(oid);
-        if (!value || value->type != platform::registry::ValueType::String) {
-            return 0;
-        }
-        putUtf8(value->text, text);
-        return 1;
+        for (const auto& key : openKeys(kind)) {
+            if (const platform::registry::Value* value = findText(key, oid)) {
+                putUtf8(value->text, text);
+                return 1;
+            }
+        }
+        return 0;
     });
 }
 
